The steps of the edit window are hard to follow and risky to change. Beginning, ending and committing an edit each mix their own sequence with details such as composing the title, building the name index and trimming the redo stack. The walk over the selected collectibles, with its cast, is written out again in several actions, and so is the lookup of the application delegate. Restructure this so that the life-cycle functions read as short sequences and each shared rule stands in one place. Titles, alert texts, undo behaviour, saved values and the order of work must stay as they are.

The begin, end and commit functions are the heart of this class, and their order matters: the undo group, the items, the view and the save depend on each other. Today that order is hard to see. `prepareItemForBeginEdit` stops in the middle to open an `ObservationBatch`, cast each item, ask the delegate for the collectible name and choose between three titles. `commitEdits` does the same with the name index and the per-item work. I want each of these functions to show its sequence and leave the details to something with a name.

The second problem is repetition. `canUpdateItem` and `updateItem` both walk `selectedCollectibles()`, cast to `CBCollectible` and test `isLinked()`. `clearKwoID` and `processBarcodes` use the same walk and cast with a different last call. `cancelWindow`, `updateButtons` and `reportToCore` each cast `lastSelected()` by hand. The delegate lookup exists as `editedDocumentDelegate`, yet the begin and `reportToCore` spell it out again, the begin because the helper sits far down, just before the preference openers.

I put the shared pieces into one unnamed namespace ahead of the constructor. The alternative is private member functions, but those need declarations in the header, and none of these pieces needs private state. What they need arrives as arguments, or through public accessors such as `itemPrepared()` and `isGoingToEnd()`. A separate class for the edit's undo history is also possible, but it would have to share `undoDepthAtBegin_` and `redoableInEdit_` with the window, and that would spread the bookkeeping rather than gather it.

The casts need some care. The begin, the end and the commit use `platform::kindCast`, while the linked, barcode and identifier walks use `dynamic_cast`. The two probably agree for every real item, but that would have to be checked before merging them. So I keep the distinction: `forEachCollectible` goes through `asCollectible`, which is the `dynamic_cast`, and `forEachItemInOneBatch` uses `kindCast<CBItem>`. The commit's own loop keeps `kindCast<CBCollectible>`.

Lifetimes matter as much as casts. A helper that returned a vector of raw pointers would be shorter at the call site, but it could outlive the temporary vector of `ObjectPtr` that keeps the objects alive. A function that takes the items and a callable avoids this, because the temporary returned by `selectedCollectibles()` lives until the full call expression ends. For the same reason `linkedCollectibles` returns `Objects` and not raw pointers, and `updateItem` can hand that list straight to the seam.

The `ObservationBatch` must keep its extent. In the begin it closes before the title is composed, and in the end it closes before `view_->endUserDefinedFields()`. Since the batch becomes a local of `forEachItemInOneBatch`, it is destroyed when that function returns, which is the same point in both sequences. The calls to `prepareItemForBeginEdit` and `prepareItemForEndEdit` on the items stay in lambdas inside the member functions, so the reader still sees which hook runs where.

For the title, take one selected item that is not inserted, whose undo string is "Alien", and a delegate that answers "Movie". The present branches give "Editing Movie: Alien", and `editScreenTitleFor` gives the same text. With two selected items both give "Editing multiple items", and with an inserted item or an empty selection both give "Add Movie". The collectible name is still requested in every case, even when the title does not use it, because the base delegate's answer is abstract and I do not want to change when that question is asked.

The commit helper, `finishCommittedItems`, keeps the order within each item: transient changes first, then the last edit date, then the search text if it is wanted now. The name index is still built only for two or more items whose first one has a managed object context. Today an explicit `names.reset()` ends it before the save. As a local of the helper it ends when the helper returns, which is also before `saveDocument`, so the explicit reset is no longer needed.

Undo and redo availability share four conditions: a document, a prepared item, a window that is not ending, and a single selected item. `undoOfOpenSingleEdit` returns the undo manager when these hold and null otherwise. The differences stay visible in the two callers: undo accepts a grouping level of at most 1 and needs a count above `undoDepthAtBegin_`, while redo needs level 0, a nonzero `redoableInEdit_` and something to redo. The layout window's menu enables its Undo and Redo items from these two answers, so they must not shift.

The redo cleanup at the end of an edit becomes `popRedoSteps`, which takes the count by value. After two undos and one redo, `redoableInEdit_` is 1, and both the present loop and the helper pop one step. If the stack runs out first, `canRedo()` stops both. The member is set to 0 right afterwards in either version, so the fact that the helper counts down its own copy does not matter.

In `cancelWindow` the preference test and `isSomethingUpdated()` stay in the member, since they decide whether to ask at all. Only the alert moves into `personAgreesToDiscard`, with the same texts, buttons and close answer. An answer of 1 is the only agreement, so 0, which also stands for closing the alert, still returns before anything is undone. The short-circuit order guarantees that no alert appears when the preference is off or nothing has changed.

Next and Previous also move the selection of the root items. That block becomes `moveRootItemSelection`, called at the same point, after the edit set's selection has moved and before the navigation buttons are enabled again. For Next, a path of {0, 4} becomes {0, 5}, and for Previous it becomes {0, 3}, as now. An unset seam or an empty path still leaves the root selection alone.

`canUpdateItem` now asks whether `linkedCollectibles` is non-empty instead of returning from inside the loop. That would be wasteful for a large selection, but the function has already returned false for a multiple edit, so at most one item is inspected. In `processBarcodes`, {"111", "222"} still stores "222" in each selected collectible, because the lambda reads `barcodes.back()` exactly as the loop does.

Tests should pin the observable results and not the helpers: the three title forms, a batch of barcodes on two selected items, a cancel answered with 0 and with 1, and the redo stack after two undos, one redo and the end of the edit. A commit of two items that checks the search texts and edit dates would cover the moved loop. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -31,6 +31,115 @@
 namespace trovex {
 
 using platform::ObjectPtr;
+
+namespace {
+
+using Objects = CBEditItemWithOutletsBase::Objects;
+
+// ---- What the steps of an edit share ----
+
+// Null without a document or a delegate; the preference openers and the report then do nothing.
+CBApplicationDelegate* editedDocumentDelegate(CBDocument* document) {
+    return document ? document->application().delegate() : nullptr;
+}
+
+// Null for no object and for an object of another class.
+CBCollectible* asCollectible(const ObjectPtr& item) { return dynamic_cast<CBCollectible*>(item.get()); }
+
+// Hands each collectible among the items to the work, in their order; other objects are passed over.
+// The caller's list keeps the objects alive until the last one is done.
+template <class Work>
+void forEachCollectible(const Objects& items, Work work) {
+    for (const ObjectPtr& item : items)
+        if (CBCollectible* collectible = asCollectible(item)) work(*collectible);
+}
+
+// Hands each CBItem among the items to the work, all under one observation batch, which has ended when
+// this returns.
+template <class Work>
+void forEachItemInOneBatch(const Objects& items, Work work) {
+    CBItem::ObservationBatch batch;
+    for (const ObjectPtr& item : items)
+        if (auto* edited = platform::kindCast<CBItem>(item.get())) work(*edited);
+}
+
+// Those of the items that the on-line database can update.
+Objects linkedCollectibles(const Objects& items) {
+    Objects linked;
+    for (const ObjectPtr& item : items)
+        if (CBCollectible* collectible = asCollectible(item); collectible && collectible->isLinked())
+            linked.push_back(item);
+    return linked;
+}
+
+// The first item supplies the title. With the collectible name "Movie" and the undo string "Alien" it
+// reads "Editing Movie: Alien"; an inserted item, an empty undo string or an empty selection gives
+// "Add Movie". A new item (Add manually) is thus not titled by its placeholder title.
+std::string editScreenTitleFor(const Objects& items, const std::string& collectibleName) {
+    if (items.size() > 1) return "Editing multiple items";
+    CBCollectible* first = items.empty() ? nullptr : asCollectible(items.front());
+    if (first && !first->isInserted() && !first->undoString().empty())
+        return "Editing " + collectibleName + ": " + first->undoString();
+    return "Add " + collectibleName;
+}
+
+// The undo manager while the window has one item open for editing and is not ending; else null, and
+// neither Undo nor Redo is offered.
+platform::UndoManager* undoOfOpenSingleEdit(const CBEditItemWithOutletsBase& window) {
+    CBDocument* document = window.rootDocument();
+    if (!document || !window.itemPrepared() || window.isGoingToEnd() || !window.isEditingSingleItem()) return nullptr;
+    return &document->undoManager();
+}
+
+// Pops at most count redo steps; canRedo() stops the loop if the stack runs out first.
+void popRedoSteps(platform::UndoManager& undo, size_t count) {
+    for (; count > 0 && undo.canRedo(); --count) undo.popRedo();
+}
+
+// The items' own part of a commit, once the view's values are in them.
+void finishCommittedItems(const Objects& items, const CBRegistries* registries, bool searchTexts) {
+    // Every item of a multiple edit names the same pick-list values: each name is looked up once.
+    // The index is built only for two or more items in a managed object context; a single item looks
+    // its names up without it. Nothing in the loop mentions it: it only has to stay alive until the
+    // last item is done.
+    std::optional<CBNameIndex> names;
+    if (auto* first = items.empty() ? nullptr : dynamic_cast<platform::ManagedObject*>(items.front().get());
+        first && first->managedObjectContext() && items.size() > 1)
+        names.emplace(*first->managedObjectContext());
+    for (const ObjectPtr& item : items) {
+        auto* collectible = platform::kindCast<CBCollectible>(item.get());
+        if (!collectible) continue;
+        // Runs ahead of updateSearchField(), so the search text is built after the transient changes
+        // have been worked into the item.
+        if (registries) collectible->processTransientChanges(*registries);
+        collectible->updateLastEditDate();
+        if (searchTexts) collectible->updateSearchField();
+    }
+}
+
+// Answers are button positions: 0 is No and 1 is Yes. Closing the alert counts as 0, so only an
+// explicit Yes discards the changes.
+bool personAgreesToDiscard() {
+    CBAlert question;
+    question.message = "Cancel edit and discard your changes?";
+    question.informativeText = "Are you sure you want to discard the changes you made?";
+    question.buttons = {"No", "Yes"};
+    question.closeAnswer = 0;
+    return CBMessageService::shared().runAlert(question) == 1;
+}
+
+// Moves the last part of the root items' index path along with the edit: {0, 4} becomes {0, 5} for Next
+// and {0, 3} for Previous. Nothing happens without the seams or a path.
+void moveRootItemSelection(bool next) {
+    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
+    if (!seams.selectedRootItems || !seams.selectIndexPath) return;
+    std::vector<int64_t> path = seams.selectedRootItems().lastIndexPath;
+    if (path.empty()) return;
+    path.back() += next ? 1 : -1;
+    seams.selectIndexPath(path);
+}
+
+}  // namespace
 
 CBEditItemWithOutletsBase::CBEditItemWithOutletsBase(std::shared_ptr<CBEditView> view) : view_(std::move(view)) {
     view_->setEditWindow(this);
@@ -102,13 +211,10 @@
 }
 
 bool CBEditItemWithOutletsBase::canUpdateItem() const {
-    // Past this line at most one item is selected, so the loop asks about that single item, and an
+    // Past this line at most one item is selected, so the question is about that single item, and an
     // empty selection answers false.
     if (isEditingMultiple()) return false;
-    for (const ObjectPtr& item : selectedCollectibles())
-        if (auto* collectible = dynamic_cast<CBCollectible*>(item.get()); collectible && collectible->isLinked())
-            return true;
-    return false;
+    return !linkedCollectibles(selectedCollectibles()).empty();
 }
 
 const CBRegistries* CBEditItemWithOutletsBase::registries() const { return CBModelEnvironment::registries(); }
@@ -129,24 +235,9 @@
     document->noteEditBegan(undoDepthAtBegin_);
     undo.beginUndoGrouping();
     Objects items = selectedCollectibles();
-    {
-        CBItem::ObservationBatch batch;
-        for (const ObjectPtr& item : items)
-            if (auto* edited = platform::kindCast<CBItem>(item.get())) edited->prepareItemForBeginEdit();
-    }
-    // A new item (Add manually) is not titled by its placeholder title.
-    std::string name =
-        document->application().delegate() ? document->application().delegate()->collectibleName() : std::string();
-    // The first item supplies the title. With the collectible name "Movie" and the undo string
-    // "Alien" it reads "Editing Movie: Alien"; an inserted item, an empty undo string or an empty
-    // selection gives "Add Movie".
-    auto* first = items.empty() ? nullptr : dynamic_cast<CBCollectible*>(items.front().get());
-    if (items.size() > 1)
-        editScreenTitle_ = "Editing multiple items";
-    else if (first && !first->isInserted() && !first->undoString().empty())
-        editScreenTitle_ = "Editing " + name + ": " + first->undoString();
-    else
-        editScreenTitle_ = "Add " + name;
+    forEachItemInOneBatch(items, [](CBItem& item) { item.prepareItemForBeginEdit(); });
+    CBApplicationDelegate* delegate = editedDocumentDelegate(document);
+    editScreenTitle_ = editScreenTitleFor(items, delegate ? delegate->collectibleName() : std::string());
     setTitle(editScreenTitle_);
     // Set before the window loads, so a begin that arrives during the load is refused by the guard
     // above.
@@ -177,21 +268,12 @@
     if (!itemPrepared_) return false;
     // Cleared first, so a repeated end returns false above and cannot close the undo group twice.
     itemPrepared_ = false;
-    {
-        CBItem::ObservationBatch batch;
-        // Goes by the current selection, so the end must run before the selection moves to another
-        // item.
-        for (const ObjectPtr& item : selectedCollectibles())
-            if (auto* edited = platform::kindCast<CBItem>(item.get())) edited->prepareItemForEndEdit();
-    }
+    // Goes by the current selection, so the end must run before the selection moves to another item.
+    forEachItemInOneBatch(selectedCollectibles(), [](CBItem& item) { item.prepareItemForEndEdit(); });
     view_->endUserDefinedFields();
     // What this edit's undos left to redo belongs to it alone: no later edit or window may bring it back.
-    if (CBDocument* document = rootDocument()) {
-        platform::UndoManager& undo = document->undoManager();
-        // Pops only as many redo steps as this edit's undos left over: two undos and one redo
-        // leave one. canRedo() stops the loop if the stack runs out first.
-        for (; redoableInEdit_ > 0 && undo.canRedo(); --redoableInEdit_) undo.popRedo();
-    }
+    // Two undos and one redo leave one step to pop.
+    if (CBDocument* document = rootDocument()) popRedoSteps(document->undoManager(), redoableInEdit_);
     redoableInEdit_ = 0;
     // Comes after the items and the view have ended, so what they record while ending still falls
     // inside the edit's group.
@@ -200,21 +282,17 @@
 }
 
 bool CBEditItemWithOutletsBase::canUndoEdit() const {
-    CBDocument* document = rootDocument();
-    if (!document || !itemPrepared_ || isGoingToEnd_ || !isEditingSingleItem()) return false;
-    const platform::UndoManager& undo = document->undoManager();
+    const platform::UndoManager* undo = undoOfOpenSingleEdit(*this);
     // A manual addition's edit is nested in the addition's own group: the addition is undone as a whole by Cancel.
-    return undo.groupingLevel() <= 1 && undo.undoCount() > undoDepthAtBegin_;
+    return undo && undo->groupingLevel() <= 1 && undo->undoCount() > undoDepthAtBegin_;
 }
 
 bool CBEditItemWithOutletsBase::canRedoEdit() const {
-    CBDocument* document = rootDocument();
-    if (!document || !itemPrepared_ || isGoingToEnd_ || !isEditingSingleItem() || redoableInEdit_ == 0) return false;
-    const platform::UndoManager& undo = document->undoManager();
+    const platform::UndoManager* undo = undoOfOpenSingleEdit(*this);
     // Level 0 means that the edit's group is closed, which undoEdit() does on its first undo.
     // canUndoEdit() allows level 1 as well, since that first undo starts with the group still
     // open.
-    return undo.groupingLevel() == 0 && undo.canRedo();
+    return undo && redoableInEdit_ > 0 && undo->groupingLevel() == 0 && undo->canRedo();
 }
 
 void CBEditItemWithOutletsBase::undoEdit() {
@@ -245,27 +323,7 @@
     loadItemFromView();
     committedInEdit_ = true;
     CBWindowController::commitEdits();
-    const CBRegistries* r = registries();
-    const Objects items = selectedCollectibles();
-    const bool searchTexts = !searchTextsFollowAtEnd();
-    // Every item of a multiple edit names the same pick-list values: each name is looked up once.
-    std::optional<CBNameIndex> names;
-    // The index is built only for two or more items in a managed object context; a single item
-    // looks its names up without it. Nothing in the loop mentions it: it only has to stay alive
-    // until the reset.
-    if (auto* first = items.empty() ? nullptr : dynamic_cast<platform::ManagedObject*>(items.front().get());
-        first && first->managedObjectContext() && items.size() > 1)
-        names.emplace(*first->managedObjectContext());
-    for (const ObjectPtr& item : items) {
-        auto* collectible = platform::kindCast<CBCollectible>(item.get());
-        if (!collectible) continue;
-        // Runs ahead of updateSearchField(), so the search text is built after the transient
-        // changes have been worked into the item.
-        if (r) collectible->processTransientChanges(*r);
-        collectible->updateLastEditDate();
-        if (searchTexts) collectible->updateSearchField();
-    }
-    names.reset();
+    finishCommittedItems(selectedCollectibles(), registries(), !searchTextsFollowAtEnd());
     // The result is dropped on purpose: the commit runs to its end whatever the save returns.
     if (CBDocument* document = rootDocument()) (void)CBFailureAlerts::saveDocument(*document);
 }
@@ -300,21 +358,14 @@
 }
 
 void CBEditItemWithOutletsBase::cancelWindow() {
-    if (platform::UserDefaults::standard().integerForKey("kPreferencesConfirmOnCancel") == 1 && isSomethingUpdated()) {
-        CBAlert question;
-        question.message = "Cancel edit and discard your changes?";
-        question.informativeText = "Are you sure you want to discard the changes you made?";
-        question.buttons = {"No", "Yes"};
-        question.closeAnswer = 0;
-        // Answers are button positions: 0 is No and 1 is Yes. Closing the alert counts as 0, so
-        // only an explicit Yes discards the changes; any other answer leaves the edit as it was.
-        if (CBMessageService::shared().runAlert(question) != 1) return;
-    }
+    const bool asksFirst = platform::UserDefaults::standard().integerForKey("kPreferencesConfirmOnCancel") == 1;
+    // Without the person's agreement the edit is left as it was.
+    if (asksFirst && isSomethingUpdated() && !personAgreesToDiscard()) return;
     if (!isAddedManually_) {
         // The undo also brings back the user-defined values: their stored text's change makes the item read
         // them again.
         undoToBeginDepth();
-    } else if (auto* item = dynamic_cast<CBCollectible*>(lastSelected().get())) {
+    } else if (CBCollectible* item = asCollectible(lastSelected())) {
         // The document's undo takes the new item away; its index number is given back here.
         item->decreaseIndexNumber();
         // Cleared so that the index number is given back only once.
@@ -341,16 +392,7 @@
         set.selectNext();
     else
         set.selectPrevious();
-    CBSubsystemSeams& seams = CBSubsystemSeams::shared();
-    if (seams.selectedRootItems && seams.selectIndexPath) {
-        std::vector<int64_t> path = seams.selectedRootItems().lastIndexPath;
-        if (!path.empty()) {
-            // Moves the last part of the index path along with the edit: {0, 4} becomes {0, 5} for
-            // Next and {0, 3} for Previous.
-            path.back() += next ? 1 : -1;
-            seams.selectIndexPath(path);
-        }
-    }
+    moveRootItemSelection(next);
     view_->setNavigationEnabled(canDoNextItem(), canDoPrevItem());
     std::weak_ptr<CBWindowController> weak = weak_from_this();
     // The buttons are refreshed a moment later from the item selected by then. The timer holds the
@@ -361,7 +403,7 @@
 }
 
 void CBEditItemWithOutletsBase::updateButtons() {
-    auto* item = dynamic_cast<CBCollectible*>(lastSelected().get());
+    CBCollectible* item = asCollectible(lastSelected());
     // With no item selected this is false, so the view gets the same pair of values as for an
     // unlinked item.
     bool linked = item && item->isLinked();
@@ -374,10 +416,7 @@
         CB_DEBUG("The update from the on-line database is not available; nothing is updated");
         return;
     }
-    Objects linked;
-    for (const ObjectPtr& item : selectedCollectibles())
-        if (auto* collectible = dynamic_cast<CBCollectible*>(item.get()); collectible && collectible->isLinked())
-            linked.push_back(item);
+    Objects linked = linkedCollectibles(selectedCollectibles());
     // The update saves what it merges: the edit's Cancel takes back only the edit's own changes.
     CBDocument* document = rootDocument();
     {
@@ -392,19 +431,11 @@
 }
 
 void CBEditItemWithOutletsBase::clearKwoID() {
-    for (const ObjectPtr& item : selectedCollectibles())
-        if (auto* collectible = dynamic_cast<CBCollectible*>(item.get())) collectible->clearKwoID();
+    forEachCollectible(selectedCollectibles(), [](CBCollectible& collectible) { collectible.clearKwoID(); });
     // Called once the items are cleared, so an override reads the new state; the base version does
     // nothing.
     updateIDfields();
 }
-
-namespace {
-// Null without a document or a delegate; the four preference openers below then do nothing.
-CBApplicationDelegate* editedDocumentDelegate(CBDocument* document) {
-    return document ? document->application().delegate() : nullptr;
-}
-}  // namespace
 
 void CBEditItemWithOutletsBase::showOnlineSearch() {
     if (CBApplicationDelegate* delegate = editedDocumentDelegate(rootDocument())) delegate->showOnlineSearch();
@@ -434,14 +465,13 @@
     if (barcodes.empty() || keepBarcodesWhileAWindowIsOver(barcodes)) return;
     // Every selected item gets the last barcode only: {"111", "222"} stores "222". Batches that
     // waited together count as one list, so there too the latest scan wins.
-    for (const ObjectPtr& item : selectedCollectibles())
-        if (auto* collectible = dynamic_cast<CBCollectible*>(item.get())) collectible->setBarcode(barcodes.back());
+    forEachCollectible(selectedCollectibles(),
+                       [&barcodes](CBCollectible& collectible) { collectible.setBarcode(barcodes.back()); });
 }
 
 void CBEditItemWithOutletsBase::reportToCore(bool isMissing) {
-    auto* item = dynamic_cast<CBCollectible*>(lastSelected().get());
-    CBDocument* document = rootDocument();
-    CBApplicationDelegate* delegate = document ? document->application().delegate() : nullptr;
+    CBCollectible* item = asCollectible(lastSelected());
+    CBApplicationDelegate* delegate = editedDocumentDelegate(rootDocument());
     if (!item || !delegate) return;
     // The same report the main window's details pane makes.
     if (std::optional<CBReportQuery> query = CBDetailsPane::reportQuery(*item, isMissing))
